The corrected two-group statistics are only ever tested with the groups' data in one order, so a mix-up between groups could go unnoticed. Test the linear constraint with the two data sets exchanged: parameter values and both kinds of standard errors should trade places, and the scaled and residual-based statistics should stay the same.

`run_groups` always writes the same cases to `em2.dat` and `em2b.dat`, so the two data sets never trade places. They differ in a way that matters here: `em2.dat` has V2 missing in its last four cases, while `em2b.dat` has it missing in cases 7, 9 and 10. A program that uses one group's cases or missing pattern for the other may behave differently when the incomplete cases in the middle come first. With a fixed order, that situation is never run.

The constraint makes beta equal across the groups, and this says the same thing whichever group is named first. The joint likelihood is a sum over the groups, so exchanging their data can only exchange the per-group results and must leave the overall statistics alone. I therefore add a `swapped` argument to `run_groups` that exchanges the contents of the two files. The job text then stays identical, and existing calls keep their behaviour because the argument defaults to false. Building a second job with the groups written in reverse would also work, but it would have to move the constraint section and the closing sections as well.

By default `em2.dat` still begins with `1 3 0` and `em2b.dat` with `1 2 0`. With `swapped` true, `em2.dat` begins with `1 2 0` and `em2b.dat` with `1 3 0`. The test then expects `swapped[0]` to match the first run's group at index 1, and `swapped[1]` the one at index 0, for the estimates, the standard errors and the robust standard errors.

Both runs write `x.zvi` in the same folder, so the first run's records have to be read before the second run starts. Two iterative solutions need not agree to the last digit, so I compare parameters with a relative tolerance of 4e-6 and the two statistics, at indexes 14 and 54, with 2e-4. The test checks the record counts and lengths before indexing. I keep it to the linear constraint, since the order of the data is what it should pin down.

@@ -32,9 +32,14 @@
   // B1*B1 - B2*B2 = 0, which near the solution (beta positive) is the same
   // set as B1 = B2: the estimates and every first-order statistic are the
   // linear constraint's.
-  std::vector<std::string> run_groups(const std::string& sections, bool nonlinear = false) {
-    write("em2.dat", "1 3 0\n2 2 0\n3 5 0\n4 4 0\n5 6 0\n6 8 0\n7 * 0\n8 * 0\n9 * 0\n10 * 0\n");
-    write("em2b.dat", "1 2 0\n2 4 0\n3 3 0\n4 6 0\n5 5 0\n6 7 0\n7 * 0\n8 9 0\n9 * 0\n10 * 0\n");
+  // `swapped`: the contents of the two data files exchanged, so that each
+  // group has the other's cases.
+  std::vector<std::string> run_groups(const std::string& sections, bool nonlinear = false,
+                                      bool swapped = false) {
+    write(swapped ? "em2b.dat" : "em2.dat",
+          "1 3 0\n2 2 0\n3 5 0\n4 4 0\n5 6 0\n6 8 0\n7 * 0\n8 * 0\n9 * 0\n10 * 0\n");
+    write(swapped ? "em2.dat" : "em2b.dat",
+          "1 2 0\n2 4 0\n3 3 0\n4 6 0\n5 5 0\n6 7 0\n7 * 0\n8 9 0\n9 * 0\n10 * 0\n");
     const auto group = [nonlinear](const char* data, const std::string& extra) {
       return std::string("/TITLE\n ") + data + "\n/SPECIFICATIONS\n DATA='" + data +
              "'; VARIABLES=3; CASES=10; GROUPS=2;" + (nonlinear ? " NONLINEAR;" : "") +
@@ -140,6 +145,35 @@
   EXPECT_NEAR(statistics.front()[55], 23.21318252, 1e-3);
 }
 
+// Exchanging the groups' data exchanges their estimates and standard
+// errors; the residual-based [14] and the scaled [54] statistic stay.
+TEST_F(SeveralGroupCorrected, ExchangingTheGroupsDataExchangesTheirValues) {
+  const std::vector<std::string> names = {"FREE PARAMETER VALUES", "PARAMETER STANDARD ERRORS",
+                                          "PARAMETER ROBUST STANDARD ERRORS", "MODEL STATISTICS"};
+  std::vector<std::vector<std::vector<double>>> given;
+  run_groups("");
+  for (const auto& name : names) given.push_back(records(name));
+  run_groups("", false, true);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto swapped = records(names[i]);
+    ASSERT_EQ(given[i].size(), 2u);
+    ASSERT_EQ(swapped.size(), 2u);
+    for (std::size_t g = 0; g < 2; ++g) {
+      const auto& other = given[i][1 - g];
+      ASSERT_EQ(swapped[g].size(), other.size());
+      for (std::size_t k = 0; k < other.size(); ++k)
+        EXPECT_NEAR(swapped[g][k], other[k], 4e-6 * other[k]) << g << " " << k;
+    }
+  }
+  const auto statistics = records(names[3]);
+  ASSERT_FALSE(given[3].empty() || statistics.empty());
+  ASSERT_GE(given[3].front().size(), 55u);
+  ASSERT_GE(statistics.front().size(), 55u);
+  for (const std::size_t k : {14u, 54u})
+    EXPECT_NEAR(statistics.front()[k], given[3].front()[k], 2e-4) << k;
+}
+
 // The robust Wald tests: the equality of var V1 and var E2 across the
 // groups on the robust covariance of the contrasts, 0.82595009 on 2 df;
 // dropping parameters, whose robust statistics are all significant (var
